The label page's layout is correct only because someone did the arithmetic by hand. A comment records that the library button ends level with the content box, but nothing notices when a coordinate changes and the alignment breaks. We want the build to fail, with a message saying what is wrong, when a control leaves the page, a control crosses its group box, or the columns and edges of the lower half no longer line up. A combo box's height covers its open list, so that height should count against the page, not the group box. The page itself must look exactly as it does today.

The layout of this page is a table of literal dialog units, and the relations between the controls exist only in the author's head and in one comment. That comment says the library button ends at 124 + 14 = 138, level with the content box at 82 + 56. It is true today, but it is prose. If someone moves either control, the compiler accepts the table, the comment becomes false, and the misalignment shows up only when somebody opens the page and looks closely. The page size has the same weakness, because 266 and 180 appear only as arguments of the kPage registration and nothing compares them with the controls.

The table consists entirely of constants: enumerators, string literals, small integers and constexpr style words. DlgItem is a plain aggregate, so kItems can be constexpr instead of const, and static_assert can then read it. DialogTemplateRegistration takes a reference to a const array, so a constexpr array binds to it as before. Naming the page size as kPageWidth and kPageHeight lets the registration and the checks use the same two numbers, still 266 and 180.

The obvious alternative is to derive each coordinate from named columns and rows. I decide against it because a template row is easiest to read and adjust when its four numbers stand in place, and a row of sums hides where the control really is. Derived coordinates would also not show that a control still fits inside its frame or on the page. Checking the finished numbers covers both concerns and leaves the coordinates in the table untouched. A check at start-up would be weaker, since it would need the program to run and a decision about how to report the failure.

The checks look controls up by id, because an index into the table would silently point at another control after an insertion. If an id is missing, ItemOf returns a null pointer, and reading through it is not a constant expression, so the build stops instead of passing. For the group boxes I rely on table order: the frame comes first and its controls follow directly. FrameHolds walks from the frame to a named last control, so a control inserted between them is checked without anyone extending a list. If the last control is missing or stands before the frame, the walk goes on to a control outside the frame and returns false, which also stops the build. The comment above the table has to state this ordering rule, since the checks now depend on it.

Combo boxes need care. In a dialog template their cy is the height with the list open, so a combo box near the bottom of a group box legitimately extends below the frame. FrameHolds therefore skips the bottom edge for CtlKind::ComboBox but still checks its top and sides. AllOnPage uses the full cy, which also keeps the opened list within the page's height.

Two examples show the difference. If IDC_LABEL_LIBRARY moves from y 124 to y 126, it ends at 140 while the content box still ends at 138; the present lines compile and leave a false comment, whereas the new lines fail with the message about the library button and the content box. If IDC_LABEL_DUPLICATE moves from y 144 to y 170, it ends at 184 on a page 180 high; today that compiles too, whereas AllOnPage then returns false. With the current values that button ends at 158 and passes.

The assertions are themselves the test, since every build evaluates them, so I see no need for a separate runtime case. A test that looks up IDD_OBJ_TEXT should still find a size of 266 by 180 and the same items in the same order. It is worth trying one wrong coordinate per assertion by hand once, to confirm that each one fails with its own message. Nothing changes for the page's code, because the registered name, id, caption, size and items keep their values.

@@ -19,6 +19,10 @@
 // state.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The size of the page in dialog units, shared by its registration and the layout checks.
+constexpr short kPageWidth = 266;
+constexpr short kPageHeight = 180;
+
 // These texts are fetched by id, so their order in the table carries no meaning.
 const hmi::ui::StringEntry kStrings[] = {
     {IDS_ALIGN_RIGHT_ADJUST, "Right Adjust"},
@@ -31,9 +35,9 @@
 
 // In the content box ES_WANTRETURN makes Enter start a new line instead of pressing the default
 // button. ES_AUTOHSCROLL turns off word wrap in a multiline edit, so lines break only where the
-// user breaks them. The option group has no caption and serves as a plain frame. The library
-// button ends at 124 + 14 = 138, level with the bottom of the content box at 82 + 56.
-const DlgItem kItems[] = {
+// user breaks them. The option group has no caption and serves as a plain frame. Each group box
+// stands directly before the controls inside it; the layout checks after the table rely on that.
+constexpr DlgItem kItems[] = {
     {CtlKind::Button, IDC_LABEL_ATTRIBUTE_GROUP, "Attribute", 7, 4, 252, 64, BS_GROUPBOX},
     {CtlKind::Static, IDC_LABEL_COLOR_LABEL, "Color :", 14, 18, 30, 8, 0},
     {CtlKind::Custom, IDC_LABEL_SWATCH, nullptr, 48, 16, 30, 12, WS_BORDER},
@@ -59,7 +63,44 @@
     {CtlKind::Button, IDC_LABEL_DUPLICATE, "Duplicate this label to other states", 7, 144, 160, 14, kPush},
 };
 
+// The layout checks run at compile time only. An id missing from the table gives a null pointer,
+// and reading through it is no constant expression, so that stops the build as well.
+constexpr const DlgItem* ItemOf(int id) {
+    for (const DlgItem& item : kItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+constexpr int RightOf(int id) { return ItemOf(id)->x + ItemOf(id)->cx; }
+constexpr int BottomOf(int id) { return ItemOf(id)->y + ItemOf(id)->cy; }
+constexpr bool SameColumn(int a, int b) { return ItemOf(a)->x == ItemOf(b)->x && RightOf(a) == RightOf(b); }
+
+// The height of a combo box includes its open list, so the list has to fit on the page too.
+constexpr bool AllOnPage() {
+    for (const DlgItem& item : kItems)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > kPageHeight) return false;
+    return true;
+}
+
+// Whether the controls after the group box, up to and including lastId, stand inside it. An open
+// list may hang out below the frame, so the bottom of a combo box is left out.
+constexpr bool FrameHolds(int frameId, int lastId) {
+    const DlgItem* frame = ItemOf(frameId);
+    for (const DlgItem* item = frame + 1;; ++item) {
+        if (item->x <= frame->x || item->y <= frame->y || item->x + item->cx >= frame->x + frame->cx) return false;
+        if (item->kind != CtlKind::ComboBox && item->y + item->cy >= frame->y + frame->cy) return false;
+        if (item->id == lastId) return true;
+    }
+}
+
+static_assert(AllOnPage(), "a control reaches past the edge of the page");
+static_assert(FrameHolds(IDC_LABEL_ATTRIBUTE_GROUP, IDC_LABEL_INDEX), "a control crosses the attribute group");
+static_assert(FrameHolds(IDC_LABEL_OPTION_GROUP, IDC_LABEL_TRACKING), "a control crosses the option group");
+static_assert(SameColumn(IDC_LABEL_OPTION_GROUP, IDC_LABEL_LIBRARY), "library button and option group differ in width");
+static_assert(SameColumn(IDC_LABEL_CONTENT, IDC_LABEL_DUPLICATE), "duplicate button and content box differ in width");
+static_assert(BottomOf(IDC_LABEL_LIBRARY) == BottomOf(IDC_LABEL_CONTENT), "library button and content box end unevenly");
+static_assert(RightOf(IDC_LABEL_ATTRIBUTE_GROUP) == RightOf(IDC_LABEL_OPTION_GROUP), "the groups end unevenly");
+
 // "Label" is only one of the titles this page can bear; the texts for "Text" and " Font" are in
 // the string table of sheet titles.
-const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_TEXT", IDD_OBJ_TEXT, "Label", 266, 180, kItems);
+const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_TEXT", IDD_OBJ_TEXT, "Label", kPageWidth, kPageHeight, kItems);
 }  // namespace
